The window tests check what the lists show and when commands are enabled, but they barely check the point of a pick: which card the caller gets back. The dated picker, the deduction-filtered list, the category window and the tariff window are only ever cancelled, so handing back a row number instead of the card's key would go unnoticed there. Please cover a successful choice in those four windows. Also check that the menu item, context item and panel button of "Да" and "Отмена" really end the window, and that none of the three "Да" controls chooses an information card.

A pick export gives its caller two things: a Boolean answer and a buffer that holds the chosen card's key. The tests I am touching look mostly at the window while it is open and then cancel it. The loop over the filter cases expects a false answer each time, and the dated picker test throws the result of `pick` away. The category test expects false with "0" still in the buffer, and the tariff period test returns `ui::mrCancel` and ignores the answer.

That leaves a particular kind of mistake uncovered. In these lists a card has three different numbers: its display position, its data row and its key in the book. When the list shows the whole book in book order, all three agree, so a window that returned the wrong one would still look right. They separate once a date or a deduction list hides cards, or once a caption click reorders them. Those are the windows that today's tests leave without choosing.

The check just above the place for my new test does expect a successful answer, but with key "0", the first card. A first card that is also first on the screen cannot tell a key from a position. I want choices where the numbers differ, and I want them in the windows where filtering and sorting happen.

The second gap concerns the controls. `TCodeBookForm` promises that each command has one handler shared by its menu item, tool button, panel button and context item. Comparing enabled states does not show that pressing any of them does the work. The information card test calls `MenuFileOKClick` directly, which exercises the handler's own refusal but passes by the controls that a person would press.

I therefore want a small driver in the test file rather than repeated sequences in each test. `selectAt` takes a display position, turns it into a data row with `RowAt`, and then calls `RowSelect` and `DoListClick`. `chooseAt` builds on it: it expects "Да" to be enabled, gives the command and expects `ui::mrOk`. Working from a display position suits these tests, because they are about what the person sees and picks.

`commandRun` gives a command through the control named by a `Way` value. The two kinds of control differ in one respect that matters here. `MenuItem::click` runs its handler only when the item is enabled, whereas a program may call `click` on a disabled button, and a button sets the form's modal result before its handler runs. So the panel branch asks `enabled()` first; otherwise the information card check could fail on something that no person can do.

I considered `ui::testing::click` for the panel button, since it refuses disabled controls by itself. It also refuses hidden ones, which would tie the check to the panel's visibility in every window where I use it. Visibility is a separate question, so I prefer the plain enabled test. I also leave the tool button out of `Way`: I would first have to check how `ToolButton` takes a click, and the three other controls already cover both menus and the panel.

Take the dated picker as the first example. The list for "20200101" shows one card, 2300, which is second in the book, so its position is 0 and its key is "1". At present the test opens that window with "1" in the buffer, cancels it and checks nothing about the answer. I keep that call as it is and open the window again with an empty buffer. Choosing position 0 must give true and "1", while a position handed back by mistake would give "0".

The deduction filter makes the same point with a larger distance. With the list "2", the window shows only the third card of the book. Choosing position 0 must therefore return "2". I place this after the loop and leave the case table alone, because every row of the table ends in a cancelled window and the loop's false answer is still right for all of them.

The tariff test is the second example, because there it is sorting that moves the cards. After a click on the start column, tariff 02 stands above tariff 01, as the test already checks. Today the handler then returns `ui::mrCancel` and the answer is ignored. With `chooseAt(w, 0)` the window closes with tariff 02, the second card written, so the pick must answer true with "1". Returning the position would give "0", which is tariff 01.

For the category window I add a second opening after the cancelled one, so the existing expectation of false and "0" stays untouched. It starts on "0" and chooses position 1. The expected buffer is "1", which shows that a successful choice replaces the caller's value. Numbers coincide in this window, so the check pins down the answer and the replacement, not the difference between key and position.

The new test for the controls opens the undated window twice for each `Way`. The first time it chooses position 2 with "1" as the caller's value and expects true with "2". The second time it selects the same card but gives "Отмена", expecting `ui::mrCancel`, a false answer and "1" unchanged. The modal result has to be checked inside the handler, because `onWindow` cancels any window that is still open and would otherwise hide a dead control.

In the information card test I run "Да" through the three controls right after the direct handler call. The existing check that the modal result is still `ui::mrNone` then covers them as well, but I repeat it inside the loop under a `SCOPED_TRACE`, so that a failure names the control. Nothing that was checked there before is relaxed.

The risk is low, since only test code changes and each new expectation follows from the documented contract that a true answer carries the chosen card. The windows are opened again with the same clone id, which the filter loop already does. What I would check first if something failed is the default order in the category window: position 1 is the second card whether the list runs by code or by name, so either order should satisfy the test.

@@ -124,6 +124,44 @@
     TCardFields f{{xano::kKod, kod}, {xano::kTax, tax}, {xano::kRed, red}, {xano::kStart, start}, {xano::kEnd, end}};
     f.insert(f.end(), more.begin(), more.end());
     return f;
+}
+
+// The controls through which the tests give a command, each with its name for a failure message.
+enum class Way { Menu, Context, Panel };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::Menu, "menu item"}, {Way::Context, "context item"}, {Way::Panel, "panel button"}};
+
+// Gives a command as a person can: a disabled control does nothing.
+void commandRun(const fw::TCodeBookForm& w, TCodeCommand c, Way way) {
+    const fw::TCodeCommandControls& controls = w.Command(c);
+    switch (way) {
+        case Way::Menu:
+            controls.Menu->click();
+            break;
+        case Way::Context:
+            controls.Context->click();
+            break;
+        case Way::Panel:
+            // unlike a menu item, a button clicked by a program acts even when disabled
+            if (controls.Panel->enabled()) controls.Panel->click();
+            break;
+    }
+}
+
+// Selects the card at a display position, as a click on its row does.
+void selectAt(const fw::TCodeBookForm& w, int position) {
+    fw::TCodeBookView& view = w.View();
+    ASSERT_LT(position, view.rowCount());
+    view.RowSelect(view.RowAt(position));
+    view.DoListClick();
+}
+
+// Chooses the card at a display position, which closes the window.
+void chooseAt(const fw::TCodeBookForm& w, int position, Way way = Way::Menu) {
+    selectAt(w, position);
+    EXPECT_TRUE(w.CommandEnabled(fw::ccOK)) << position;
+    commandRun(w, fw::ccOK, way);
+    EXPECT_EQ(w.modalResult(), ui::mrOk) << position;
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +240,9 @@
         EXPECT_FALSE(pick(c.call).first);
         EXPECT_EQ(rows, c.rows);
     }
+    // The deductions leave only the third card of the book: the caller gets its key, not its place.
+    onWindow([](xano::TFormMain& w) { chooseAt(w, 0); });
+    EXPECT_EQ(pick(ratesRed("2")), std::pair(true, std::string("2")));
 }
 
 TEST_F(WindowsTest, FilterBoxesEnableEachOther) {
@@ -321,6 +362,26 @@
               std::pair(true, std::string("0")));
 }
 
+// The menu item, the context item and the panel button of "Да" hand the selected card to the
+// caller. Those of "Отмена" close the window too, but leave the caller's card in the buffer.
+TEST_F(WindowsTest, MenuContextAndPanelEndTheWindowAlike) {
+    const std::string file = book({card("2000", "", ""), card("2300", "", ""), card("4800", "", "")});
+    const auto open = [&](char* b, std::int32_t* l) { return ExecuteK(id, "", file.c_str(), b, l); };
+    for (const auto& named : kWays) {
+        const Way way = named.first;
+        SCOPED_TRACE(named.second);
+        onWindow([way](xano::TFormMain& w) { chooseAt(w, 2, way); });
+        EXPECT_EQ(pick(open, "1"), std::pair(true, std::string("2")));
+        onWindow([way](xano::TFormMain& w) {
+            selectAt(w, 2);
+            commandRun(w, fw::ccCancel, way);
+            // checked here, because onWindow cancels a window that is still open
+            EXPECT_EQ(w.modalResult(), ui::mrCancel);
+        });
+        EXPECT_EQ(pick(open, "1"), std::pair(false, std::string("1")));
+    }
+}
+
 // With a date the picker is not maximized and hides the toolbar and edit panel. It lists only
 // cards valid on the date: 2000 ended in 2015, so only 2300 remains. OK and Unlock stay enabled;
 // Add, Edit, Delete and Import are disabled.
@@ -338,6 +399,12 @@
         for (TCodeCommand c : {fw::ccAdd, fw::ccEdit, fw::ccDelete, fw::ccImport}) EXPECT_FALSE(seen[c].enabled) << c;
     });
     pick([&](char* b, std::int32_t* l) { return ExecutePeriodK(id, "", file.c_str(), "20200101", b, l); }, "1");
+    // The only card shown, 2300, is first in the window but second in the book.
+    onWindow([](xano::TFormMain& w) { chooseAt(w, 0); });
+    EXPECT_EQ(pick([&](char* b, std::int32_t* l) {
+                  return ExecutePeriodK(id, "", file.c_str(), "20200101", b, l);
+              }),
+              std::pair(true, std::string("1")));
 }
 
 // The captions that show a sort arrow, left to right.
@@ -402,6 +469,12 @@
         w.View().listBox()->dblClick();
         ui::testing::key(w, ui::VK_RETURN);
         w.MenuFileOKClick();
+        // nor do the controls of "Да" choose it
+        for (const auto& named : kWays) {
+            SCOPED_TRACE(named.second);
+            commandRun(w, fw::ccOK, named.first);
+            EXPECT_EQ(w.modalResult(), ui::mrNone);
+        }
         EXPECT_EQ(w.modalResult(), ui::mrNone);
         // drawn in silver, without a picture in the mark column
         bool silver = false;
@@ -536,6 +609,14 @@
     });
     EXPECT_EQ(pick([&](char* b, std::int32_t* l) { return CategoryCard(id, "", file.c_str(), b, l); }, "0"),
               std::pair(false, std::string("0")));
+    // A chosen card replaces the caller's.
+    ui::testing::onModal([](ui::Form& f) {
+        auto& w = dynamic_cast<xano::TFormDocp&>(f);
+        chooseAt(w, 1);
+        return w.modalResult();
+    });
+    EXPECT_EQ(pick([&](char* b, std::int32_t* l) { return CategoryCard(id, "", file.c_str(), b, l); }, "0"),
+              std::pair(true, std::string("1")));
 }
 
 // The tariff window loads, disabled, on its activation: an empty book
@@ -643,9 +724,12 @@
         EXPECT_EQ(rows(), (std::vector<std::string>{"01 01.02.2001-", "02 31.12.2000-31.12.2001"}));
         w.View().headerTop()->userClick(3);
         EXPECT_EQ(rows(), (std::vector<std::string>{"02 31.12.2000-31.12.2001", "01 01.02.2001-"}));
-        return ui::mrCancel;
-    });
-    pick([&](char* b, std::int32_t* l) { return NBFvExecuteK(id, "", file.c_str(), b, l); });
+        // The sort puts tariff 02 first, but its key stays that of the second card in the book.
+        chooseAt(w, 0);
+        return w.modalResult();
+    });
+    EXPECT_EQ(pick([&](char* b, std::int32_t* l) { return NBFvExecuteK(id, "", file.c_str(), b, l); }),
+              std::pair(true, std::string("1")));
 }
 
 }  // namespace
